Tidy the curve limits dialog, where several small decisions are written out twice. The left and right controls are wired by mirrored statements, and the rule for showing a limit in its edit appears both when the dialog opens and when the user refuses to lose hand edits. The validation of the two values repeats its coordinate system test and mixes the rule with the message box, and the pick toggle assigns through conditional expressions. State these rules plainly, without the repetition, so that later changes cannot treat the two sides differently. Behaviour, messages and their order must stay as they are.

The dialog handles two limits that differ only in which side they belong to, and five of its functions already take a `bLeft` argument for that reason. A few places do not make full use of it, and those places are the awkward ones. I want to clean them up without changing what the user sees, so this is purely a refactoring.

The first place is the constructor. It connects the left pick button and then the right one with the same statement apart from `true` and `false`, and it does the same again for the two edits. Directly below, it already runs a loop over `{true, false}` to fill the edits. The four `connect` calls fit into that loop, with `bLeft` captured by value in each lambda. The capture must be by value, because the loop variable is gone by the time a signal arrives.

The loop needs the pick button of a given side, and `IsPickChecked` already contains that choice as an inline conditional. I move the choice into a small function, `PickButton`, which both places call. `UpdateControls` keeps naming its two buttons directly: each of its two lines pairs one button with one flag, and a helper would make that pairing no clearer.

The second repetition is how a limit appears in its edit. The constructor writes the value only if the limit is valued and otherwise leaves the edit alone. `OnValueEdited`, when `MayRebuild` returns false, writes the value if there is one and otherwise clears the edit. Both mean the same thing: the edit shows what the limit holds. One function, `ShowLimit`, can express it, and its else branch has to be the clearing one, because after a refused keystroke the edit does contain text.

Using the clearing version in the constructor means that `clear()` now runs on the edit of an unvalued limit when the dialog opens. The present comment says that such an edit is left empty, so the text is empty before and after the call. The handler is connected to `textEdited`, which Qt emits only for changes made by the user, so neither `SetValue` nor `clear()` called from the program can reach `OnValueEdited` through that connection. It is therefore also harmless that the left edit is filled before the right one is connected.

The third place is `Validate`. It tests `pCoordSyst != nullptr` in two branches, and it sets `nRefusal` in three different shapes: a plain assignment, a conditional expression with a cast, and an assignment guarded by a negated comparison. The reader has to work through the whole chain to see that there are really two questions, whether the axis is logarithmic and whether it is reversed. I name those two facts first, each false without a coordinate system, and then let the three refusals follow as separate tests.

I put these tests into a function, `CheckLimits`, that takes the coordinate system and the two values and returns a string id, or 0 when the limits are acceptable. This matches a convention the program already has: `CAxe::CheckLine` and `CAxe::CheckScale` return the id of the refusal or 0 in the same way. `Validate` then only gathers its inputs, shows the message if there is one and returns the answer. The function stays local to this source file, since only `Validate` needs it.

The order of the tests matters and has to survive. Take a logarithmic, unreversed axis with left 0 and right 7. Today the first branch matches because `dLeft <= 0` holds, so `nRefusal` becomes `IDS_LOG_LIMITS_POSITIVE`, although 0 is less than 7 and the order is fine. In the new function `bLogarithmic` is true, the same comparison holds, and the same id is returned before any order test runs.

Now take left 5 and right 2 on a linear axis. If the axis is not reversed, the present code skips the first two branches, finds `!(5 < 2)` true and chooses `IDS_RIGHT_LIMIT_GREATER`. The new code has `bReversed` false, passes over the reversed test and returns the same id from the last one. If the axis is reversed, the present code evaluates `5 > 2` and yields 0, so `Validate` returns true. In the new code `!(5 > 2)` is false and the last test is skipped because `bReversed` is true, so the result is 0 as well.

Two edge cases deserve care. Equal values, say 3 and 3, are refused in both directions today, and they remain refused because I keep the strict comparisons. I also write the order tests as negations, `!(dLeft > dRight)` and `!(dLeft < dRight)`, and do not turn them into `<=` and `>=`. The negated forms refuse a value that is not a number, exactly as the present lines do, whereas the turned forms would let it pass.

The last place is `OnPickPosition`. It takes a reference to one flag through a conditional, inverts the flag through that reference, and then assigns `false` through a second conditional with the operands swapped. This is correct, but the rule that at most one pick is armed only emerges after tracing both conditionals. I compute one value, `bArm`, from this side's current flag and derive both flags from it: left is armed when `bArm && bLeft`, right when `bArm && !bLeft`. The two expressions cannot both be true. For example, pressing the right button while the left pick is armed gives `bArm` true, so the left flag becomes false and the right one true, which is today's outcome.

It is tempting to read `IsPickChecked(bLeft)` there and not the flag, but that would be wrong. If the pick buttons are checkable, as `setChecked` suggests, a real click has already toggled the button before `clicked` is emitted, while a direct call of `OnPickPosition`, such as the tests make, has not. The flag is the one source that is right in both cases, and `UpdateControls` then brings the buttons in line with it.

I considered private member functions for the new helpers, but that would require changing the class declaration, and none of the three needs the dialog's private state. Functions in an unnamed namespace that receive the form, the limit or the values as arguments are enough, and they leave the interface that the tests use as it is. The form type comes with the generated UI header, so the helpers have to stand after the includes.

The existing dialog tests already type values into both edits and toggle a pick, and they should pass untouched. If I were to extend coverage, I would pin down the refusal for each combination of logarithmic and reversed axis, including equal values and a zero limit. I would also check that switching from one armed pick straight to the other leaves only the second button checked, and that answering No after typing into an unvalued limit's edit leaves that edit empty.

@@ -23,6 +23,44 @@
 #include "platform/StringIds.h"
 #include "ui_LimitDialog.h"
 
+namespace {
+
+// The pick button of one side.
+QPushButton* PickButton(const Ui::CLimitDialog& ui, bool bLeft)
+{
+    return bLeft ? ui.leftPickButton : ui.rightPickButton;
+}
+
+// Makes the edit show what the limit holds: its value, or nothing if it has none.
+void ShowLimit(const CLimit& limit, CValueEdit& edit)
+{
+    if (limit.IsValued())
+        edit.SetValue(limit.GetValue());
+    else
+        edit.clear();
+}
+
+// The string id of the refusal the user is shown for these limits, or 0 when they are taken.
+// The checks run in order and the first failure wins. Example on a linear, unreversed axis:
+// left 5 and right 2 fail with IDS_RIGHT_LIMIT_GREATER; on a reversed axis the same values
+// pass, because left must then be the greater. On a log axis a zero or negative limit is
+// refused before any order test. Equal limits fail either order test. Without a coordinate
+// system only the plain order test applies.
+unsigned CheckLimits(const CCoordSyst* pCoordSyst, double dLeft, double dRight)
+{
+    const bool bLogarithmic = pCoordSyst != nullptr && pCoordSyst->GetXAxe().IsLogarithmic();
+    const bool bReversed = pCoordSyst != nullptr && pCoordSyst->IsXReversed();
+    if (bLogarithmic && (dLeft <= 0 || dRight <= 0))
+        return IDS_LOG_LIMITS_POSITIVE;
+    if (bReversed && !(dLeft > dRight))
+        return IDS_LEFT_LIMIT_GREATER;
+    if (!bReversed && !(dLeft < dRight))
+        return IDS_RIGHT_LIMIT_GREATER;
+    return 0;
+}
+
+}  // namespace
+
 CLimitDialog::CLimitDialog(CPlotvaneView& view, CSequence& sequence, CContinuousCurve& curve)
     : CConstructionDialog(IDD_LIMITS, view, sequence),
       m_Curve(curve),
@@ -33,16 +71,13 @@
     // The label quotes the left pick button's own text, so it follows that text.
     m_pUi->clickLabel->setText(tr("clicking on the graph (") + QLatin1Char('"') +
                                m_pUi->leftPickButton->text() + QLatin1Char('"') + tr(")."));
-    connect(m_pUi->leftPickButton, &QPushButton::clicked, this, [this] { OnPickPosition(true); });
-    connect(m_pUi->rightPickButton, &QPushButton::clicked, this, [this] { OnPickPosition(false); });
-    // Only what the user types counts, not what the dialog writes itself.
-    connect(m_pUi->leftEdit, &QLineEdit::textEdited, this, [this] { OnValueEdited(true); });
-    connect(m_pUi->rightEdit, &QLineEdit::textEdited, this, [this] { OnValueEdited(false); });
-    // Limits that already have a value show in their edits; an unvalued limit leaves its edit
-    // empty.
     for (bool bLeft : {true, false}) {
-        if (GetLimit(bLeft).IsValued())
-            GetValueEdit(bLeft)->SetValue(GetLimit(bLeft).GetValue());
+        CValueEdit* pEdit = GetValueEdit(bLeft);
+        connect(PickButton(*m_pUi, bLeft), &QPushButton::clicked, this,
+                [this, bLeft] { OnPickPosition(bLeft); });
+        // Only what the user types counts, not what the dialog writes itself.
+        connect(pEdit, &QLineEdit::textEdited, this, [this, bLeft] { OnValueEdited(bLeft); });
+        ShowLimit(GetLimit(bLeft), *pEdit);
     }
     UpdateControls();
     UpdateNextButton();
@@ -65,7 +100,7 @@
 
 bool CLimitDialog::IsPickChecked(bool bLeft) const
 {
-    return (bLeft ? m_pUi->leftPickButton : m_pUi->rightPickButton)->isChecked();
+    return PickButton(*m_pUi, bLeft)->isChecked();
 }
 
 void CLimitDialog::UpdateControls()
@@ -83,21 +118,8 @@
 
 bool CLimitDialog::Validate()
 {
-    const double dLeft = GetLimit(true).GetValue();
-    const double dRight = GetLimit(false).GetValue();
-    const CCoordSyst* pCoordSyst = m_Curve.GetCoordSyst();
-    unsigned nRefusal = 0;
-    // The checks run in order and the first failure wins. Example on a linear, unreversed axis:
-    // left 5 and right 2 fail with IDS_RIGHT_LIMIT_GREATER; on a reversed axis the same values
-    // pass, because left must then be the greater. On a log axis a zero or negative limit is
-    // refused before any order test. Equal limits fail either order test. Without a coordinate
-    // system only the plain order test applies.
-    if (pCoordSyst != nullptr && pCoordSyst->GetXAxe().IsLogarithmic() && (dLeft <= 0 || dRight <= 0))
-        nRefusal = IDS_LOG_LIMITS_POSITIVE;
-    else if (pCoordSyst != nullptr && pCoordSyst->IsXReversed())
-        nRefusal = dLeft > dRight ? 0u : static_cast<unsigned>(IDS_LEFT_LIMIT_GREATER);
-    else if (!(dLeft < dRight))
-        nRefusal = IDS_RIGHT_LIMIT_GREATER;
+    const unsigned nRefusal =
+        CheckLimits(m_Curve.GetCoordSyst(), GetLimit(true).GetValue(), GetLimit(false).GetValue());
     if (nRefusal == 0)
         return true;
     AfxMessageBox(nRefusal, CMessageService::Icon::Information);
@@ -137,10 +159,10 @@
 {
     // Toggles this side's pick and turns the other side's off, so at most one pick is armed; the
     // cursor is a cross while a pick is armed.
-    bool& bFlag = bLeft ? m_bPickLeft : m_bPickRight;
-    bFlag = !bFlag;
-    (bLeft ? m_bPickRight : m_bPickLeft) = false;
-    SetCursorKind(bFlag ? CURSOR_CROSS : CURSOR_ARROW);
+    const bool bArm = !(bLeft ? m_bPickLeft : m_bPickRight);
+    m_bPickLeft = bArm && bLeft;
+    m_bPickRight = bArm && !bLeft;
+    SetCursorKind(bArm ? CURSOR_CROSS : CURSOR_ARROW);
     UpdateControls();
 }
 
@@ -151,10 +173,7 @@
     // On No, the edit is put back to the limit's current value, or emptied if the limit has none,
     // which undoes the keystroke.
     if (!CHandModifiedQuestion::MayRebuild(m_Curve)) {
-        if (limit.IsValued())
-            pEdit->SetValue(limit.GetValue());
-        else
-            pEdit->clear();
+        ShowLimit(limit, *pEdit);
         return;
     }
     // An empty edit clears the limit, which makes CanGoNext false.
